When a derivation fails during the cost calibration of the setup window, the user gets an error message and is then stuck. The tabs stay hidden behind the progress display, no further step comes, and the calibration still counts as running. A failed step should end the calibration and bring the tabs back, opened at the costs that were being tried, which must stay in their fields. The error should still be reported, now with an explanation of which costs failed and whether the other pair is calibrated. A calibration that succeeds should look as it does today.

The calibration hides the form while it works. adjust_argon_start shows ProgressInfoBar and AdjustingInfoLabel, moves them to y 150 and y 170, hides TabPanel1 and schedules the first step. The only code in this chain that undoes this is endCalibration, and calibrationStep calls it only when the phase has become Ended. So the form comes back only if every step returns normally.

A step does not always return normally. calibrationStep calls m_calibration.step(costs), which runs one timed derivation, and Credential::argon2_generate throws CryptoError for any error Argon2 reports. Failing to get the working memory is probably the most likely case, because the memory cost follows the physical memory and not the memory that is free at that moment. The exception then leaves calibrationStep before showProgress, before showCosts and before the switch that schedules the next step.

The timer call runs through platform::later, so the process survives and a message box shows the error text. Nothing else happens after that. TabPanel1 stays hidden, the bar stays where it was, and no timer is pending. m_calibration is never told to stop, so calibrationPhase() probably still answers MasterKey or Records. The user cannot reach the cost fields, which are exactly what has to be changed.

Take a master-key step with "12" in ArgonCalcCostInput and "4000" in ArgonMemoryCostInput, where the derivation throws. Today the user sees only the bare error text and then a window with a frozen bar. With the new code the tabs are back, the tab with those two fields is in front, and the fields still read 12 and 4000. The explanation under the error says that the calibration of the costs under "Login Method" stopped at calculation costs of 12 and memory costs of 4000, and that the costs under "Password Encryption" are not calibrated yet.

The same failure in the Records phase needs a different second sentence. By then the master-key phase is finished and its costs are usable, so the explanation names "Password Encryption" as the pair that failed and says that the costs under "Login Method" are calibrated. Without that, a user could discard good values. The phase passed to calibrationStep is enough to tell the two cases apart, because the check at its top has already compared it with m_calibration.phase().

I catch the exception in calibrationStep, around the step call alone. Catching it in the two timer lambdas would repeat the recovery, and the first step is scheduled from a third place. Restoring the form and rethrowing would also work, but guarded() reports an error without an explanation, so the costs could not be named. Calling platform::reportUnhandledError directly keeps the debug log line and the message box and lets me pass the explanation. One consequence is that adjust_argon_db and adjust_argon_record no longer let such an exception out when they are called directly.

I also considered retrying automatically with less memory. The save hands argon_min_mb() to its checks as the minimum memory, so a lower master memory cost would probably be objected to there, and the user would not know why the calibration had chosen it. Handing the decision back with the facts is the safer behaviour. The test buttons on both tabs are available again, and the explanation points to them.

The order inside the recovery matters. The message box is modal and runs an event loop, so the chain has to be stopped and the form restored before the report. Otherwise the stuck display would stand behind the box, and anything that asks for the phase in the meantime would get the wrong answer. After the report the function returns without touching the window again, which also covers a window that goes away while the box is open.

The costs need no special treatment. step receives a local copy from costsInFields, and the fields are only written by showCosts after it returns. When it throws, the fields therefore still hold the costs the derivation was tried with, and the explanation can read them from there. I do not put an earlier time cost back, since the window keeps none and the failed pair is the useful information.

Bringing the right tab forward can be done by caption or by content. I go by content: the loop looks for the page that is an ancestor of the memory cost field and makes it current. A changed caption or tab order does not break that. If no page matched, the current tab would simply stay. The focus then goes to the memory cost field, as memory is the more probable cause, and not to MasterPasswordInput as after a successful calibration.

The captions "Login Method" and "Password Encryption" are already passed to timeDerivation by test_argon and test_argon_record, always together with the same two fields. The explanation needs the same combination, so I group the time field, the memory field and the caption into one small struct with one builder per pair. timeDerivation then takes that struct. Its call to usableCosts gets the same texts and the same caption as before, so the problem messages do not change.

Showing and hiding the progress display becomes a pair of local functions, because leaving it is now needed on two paths. They contain the same calls as today, including the bar's start value being set before its maximum of 100. The only difference on the success path is that AdjustingInfoLabel is hidden before the password field takes the focus instead of after it, which the user cannot notice. All helpers fit into the anonymous namespace, so the class declaration stays as it is.

An exception that is not a std::exception deserves the same recovery, since guarded() handles that case too and reports "Unknown error". I use the same text. A step left over from a stopped chain needs nothing new: after stop() the phase is NotRunning, so the check at the top of calibrationStep turns it away, and no timer has been scheduled on the failing path anyway.

A test can script this with setMachineProbe and a message hook. One case throws on the first derivation and expects TabPanel1 not hidden, the bar and label hidden, calibrationPhase() equal to NotRunning, the cost fields unchanged and exactly one message whose explanation names "Login Method" as the pair that stopped. A second case throws only once the phase is Records and expects "Password Encryption" as the pair that failed, with its tab current. A third case should confirm that a calibration without errors still ends in phase Ended with no message.

@@ -1,4 +1,5 @@
-// The setup window's Argon2 costs: the calibration chain and the timing buttons.
+// The setup window's Argon2 costs: the calibration chain, the way back to the form when a step of
+// it fails, and the timing buttons.
 #include "unlock/credentials_window.h"
 
 #include "platform_gui/dialogs.h"
@@ -14,6 +15,8 @@
 #include <QProgressBar>
 #include <QTabWidget>
 
+#include <exception>
+
 namespace ostrelle {
 
 namespace {
@@ -25,13 +28,36 @@
     return unlock::readWholeNumber(field->text()).value_or(0);
 }
 
+// The two cost fields of one kind of derivation, and the caption of the tab they are on, by which
+// messages name them.
+struct CostFields {
+    QLineEdit *time = nullptr;
+    QLineEdit *memory = nullptr;
+    QString caption;
+};
+
+CostFields masterCostFields(const CredentialsControls &c)
+{
+    return {c.ArgonCalcCostInput, c.ArgonMemoryCostInput, QStringLiteral("Login Method")};
+}
+
+CostFields recordCostFields(const CredentialsControls &c)
+{
+    return {c.ArgonRecordCalcCostInput, c.ArgonRecordMemoryCostInput, QStringLiteral("Password Encryption")};
+}
+
+// The fields with the costs that a step of the running phase `phase` tries.
+CostFields fieldsOfPhase(const CredentialsControls &c, unlock::CalibrationPhase phase)
+{
+    return phase == unlock::CalibrationPhase::Records ? recordCostFields(c) : masterCostFields(c);
+}
+
 // Reads the costs as text, so that unusable input ends up in the problems list instead of turning
 // into a number. No derivation runs unless usableCosts accepts both costs.
-std::optional<CredentialsWindow::ArgonTiming> timeDerivation(const QLineEdit *time, const QLineEdit *memory,
-                                                             const QString &inputs, QStringList &problems)
-{
-    const auto costs =
-        unlock::usableCosts(time->text(), memory->text(), inputs, unlock::machineLimits(), problems);
+std::optional<CredentialsWindow::ArgonTiming> timeDerivation(const CostFields &fields, QStringList &problems)
+{
+    const auto costs = unlock::usableCosts(fields.time->text(), fields.memory->text(), fields.caption,
+                                           unlock::machineLimits(), problems);
     if (!costs)
         return std::nullopt;
     CredentialsWindow::ArgonTiming timing;
@@ -41,70 +67,9 @@
     return timing;
 }
 
-} // namespace
-
-// The calibration takes this number as its minimum memory cost. It is not converted on the way,
-// whereas timeDerivation divides a memory cost by 1000 to get megabytes.
-qint64 CredentialsWindow::argon_min_mb() const
-{
-    return unlock::machineMinimumMemory();
-}
-
-// Times what the form holds at this moment, saved or not. The text "Login Method" is the caption
-// of the tab with these fields.
-std::optional<CredentialsWindow::ArgonTiming> CredentialsWindow::test_argon(QStringList &problems) const
-{
-    return timeDerivation(m_controls->ArgonCalcCostInput, m_controls->ArgonMemoryCostInput,
-                          QStringLiteral("Login Method"), problems);
-}
-
-std::optional<CredentialsWindow::ArgonTiming> CredentialsWindow::test_argon_record(QStringList &problems) const
-{
-    return timeDerivation(m_controls->ArgonRecordCalcCostInput, m_controls->ArgonRecordMemoryCostInput,
-                          QStringLiteral("Password Encryption"), problems);
-}
-
-double CredentialsWindow::test_aes() const
-{
-    // The timing salt is shorter than an AES-256 key; filled up with zero bytes it times the
-    // same work as any other key.
-    QByteArray key(unlock::kTimingSalt);
-    key.resize(32, '\0');
-    return Credential::check_aes_encode(unlock::kCipherTimingText, key);
-}
-
-// The order must match the members of CalibrationCosts: master time, master memory, record time,
-// record memory. All four have the same type, so a swap would compile unnoticed.
-unlock::CalibrationCosts CredentialsWindow::costsInFields() const
-{
-    const CredentialsControls &c = *m_controls;
-    return {fieldNumber(c.ArgonCalcCostInput), fieldNumber(c.ArgonMemoryCostInput),
-            fieldNumber(c.ArgonRecordCalcCostInput), fieldNumber(c.ArgonRecordMemoryCostInput)};
-}
-
-// The fields are where the costs live between two calibration steps: costsInFields reads back what
-// is written here.
-void CredentialsWindow::showCosts(const unlock::CalibrationCosts &costs)
-{
-    const CredentialsControls &c = *m_controls;
-    c.ArgonCalcCostInput->setText(QString::number(costs.masterTime));
-    c.ArgonMemoryCostInput->setText(QString::number(costs.masterMemory));
-    c.ArgonRecordCalcCostInput->setText(QString::number(costs.recordTime));
-    c.ArgonRecordMemoryCostInput->setText(QString::number(costs.recordMemory));
-}
-
-void CredentialsWindow::showProgress(int value)
-{
-    m_controls->ProgressInfoBar->setValue(value);
-}
-
-// Enters the master-key phase and swaps the tabs for the progress display. The first step is
-// scheduled, not called, so the event loop can paint the new state before a derivation keeps the
-// thread busy.
-void CredentialsWindow::adjust_argon_start()
-{
-    const CredentialsControls &c = *m_controls;
-    showCosts(m_calibration.start(argon_min_mb()));
+// Puts the progress display in the place of the tabs.
+void showCalibrationDisplay(const CredentialsControls &c)
+{
     c.ProgressInfoBar->show();
     c.ProgressInfoBar->setValue(unlock::CostCalibration::kStartProgress);
     c.ProgressInfoBar->setMaximum(100);
@@ -116,6 +81,101 @@
     c.AdjustingInfoLabel->move(c.AdjustingInfoLabel->x(), 170);
     c.AdjustingInfoLabel->show();
     c.TabPanel1->hide();
+}
+
+// The way back from showCalibrationDisplay. The focus is left to the caller.
+void hideCalibrationDisplay(const CredentialsControls &c)
+{
+    c.ProgressInfoBar->hide();
+    c.AdjustingInfoLabel->hide();
+    c.TabPanel1->show();
+}
+
+// Makes the tab that holds `field` the current one, whatever its caption or place.
+void openTabOf(QTabWidget *panel, const QWidget *field)
+{
+    for (int i = 0; i < panel->count(); ++i) {
+        if (panel->widget(i)->isAncestorOf(field)) {
+            panel->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// What a failed step of `phase` means for the costs in the form. The master costs are calibrated
+// first, so they are usable when the failure comes in the records phase.
+QString stoppedCalibrationText(const CredentialsControls &c, unlock::CalibrationPhase phase)
+{
+    const CostFields tried = fieldsOfPhase(c, phase);
+    const QString others = phase == unlock::CalibrationPhase::Records
+        ? QStringLiteral("The costs under \"%1\" are calibrated.").arg(masterCostFields(c).caption)
+        : QStringLiteral("The costs under \"%1\" are not calibrated yet.").arg(recordCostFields(c).caption);
+    return QStringLiteral("The calibration of the costs under \"%1\" stopped at calculation costs of %2 and "
+                          "memory costs of %3. %4 Check the costs with the test buttons before you save.")
+        .arg(tried.caption, tried.time->text(), tried.memory->text(), others);
+}
+
+} // namespace
+
+// The calibration takes this number as its minimum memory cost. It is not converted on the way,
+// whereas timeDerivation divides a memory cost by 1000 to get megabytes.
+qint64 CredentialsWindow::argon_min_mb() const
+{
+    return unlock::machineMinimumMemory();
+}
+
+// Times what the form holds at this moment, saved or not.
+std::optional<CredentialsWindow::ArgonTiming> CredentialsWindow::test_argon(QStringList &problems) const
+{
+    return timeDerivation(masterCostFields(*m_controls), problems);
+}
+
+std::optional<CredentialsWindow::ArgonTiming> CredentialsWindow::test_argon_record(QStringList &problems) const
+{
+    return timeDerivation(recordCostFields(*m_controls), problems);
+}
+
+double CredentialsWindow::test_aes() const
+{
+    // The timing salt is shorter than an AES-256 key; filled up with zero bytes it times the
+    // same work as any other key.
+    QByteArray key(unlock::kTimingSalt);
+    key.resize(32, '\0');
+    return Credential::check_aes_encode(unlock::kCipherTimingText, key);
+}
+
+// The order must match the members of CalibrationCosts: master time, master memory, record time,
+// record memory. All four have the same type, so a swap would compile unnoticed.
+unlock::CalibrationCosts CredentialsWindow::costsInFields() const
+{
+    const CredentialsControls &c = *m_controls;
+    return {fieldNumber(c.ArgonCalcCostInput), fieldNumber(c.ArgonMemoryCostInput),
+            fieldNumber(c.ArgonRecordCalcCostInput), fieldNumber(c.ArgonRecordMemoryCostInput)};
+}
+
+// The fields are where the costs live between two calibration steps: costsInFields reads back what
+// is written here.
+void CredentialsWindow::showCosts(const unlock::CalibrationCosts &costs)
+{
+    const CredentialsControls &c = *m_controls;
+    c.ArgonCalcCostInput->setText(QString::number(costs.masterTime));
+    c.ArgonMemoryCostInput->setText(QString::number(costs.masterMemory));
+    c.ArgonRecordCalcCostInput->setText(QString::number(costs.recordTime));
+    c.ArgonRecordMemoryCostInput->setText(QString::number(costs.recordMemory));
+}
+
+void CredentialsWindow::showProgress(int value)
+{
+    m_controls->ProgressInfoBar->setValue(value);
+}
+
+// Enters the master-key phase and swaps the tabs for the progress display. The first step is
+// scheduled, not called, so the event loop can paint the new state before a derivation keeps the
+// thread busy.
+void CredentialsWindow::adjust_argon_start()
+{
+    showCosts(m_calibration.start(argon_min_mb()));
+    showCalibrationDisplay(*m_controls);
     platform::later(unlock::CostCalibration::kFirstStepDelayMs, this, [this] { adjust_argon_db(); });
 }
 
@@ -132,13 +192,36 @@
 // Runs one step and schedules the next by the phase the step leaves behind. When a master-key step
 // finishes its phase, phase() already says Records, so adjust_argon_record comes next; another
 // adjust_argon_db would be turned away by the check below and the chain would stall.
+// A step whose derivation fails ends the chain and gives the form back, opened at the costs it
+// tried; they are still in their fields, since only a finished step writes new ones.
 void CredentialsWindow::calibrationStep(unlock::CalibrationPhase phase)
 {
     // A step left over from a chain that was stopped or has moved on does nothing.
     if (m_calibration.phase() != phase)
         return;
+    // The report comes last: its message box runs an event loop, and by then the chain has to be
+    // stopped and the form usable again.
+    const auto giveUp = [this, phase](const QString &error) {
+        const CredentialsControls &c = *m_controls;
+        m_calibration.stop();
+        hideCalibrationDisplay(c);
+        QLineEdit *memory = fieldsOfPhase(c, phase).memory;
+        openTabOf(c.TabPanel1, memory);
+        memory->setFocus();
+        platform::reportUnhandledError(error, stoppedCalibrationText(c, phase));
+    };
     unlock::CalibrationCosts costs = costsInFields();
-    showProgress(m_calibration.step(costs));
+    int progress = 0;
+    try {
+        progress = m_calibration.step(costs);
+    } catch (const std::exception &error) {
+        giveUp(QString::fromUtf8(error.what()));
+        return;
+    } catch (...) {
+        giveUp(QStringLiteral("Unknown error"));
+        return;
+    }
+    showProgress(progress);
     showCosts(costs);
     switch (m_calibration.phase()) {
     case unlock::CalibrationPhase::MasterKey:
@@ -157,15 +240,13 @@
     }
 }
 
-// Calibration runs in the modes that begin with an empty password. Keys and costs are filled in by
-// now, so the focus goes to the field the user still has to complete.
+// The end of a calibration that went through. Calibration runs in the modes that begin with an
+// empty password. Keys and costs are filled in by now, so the focus goes to the field the user
+// still has to complete.
 void CredentialsWindow::endCalibration()
 {
-    const CredentialsControls &c = *m_controls;
-    c.ProgressInfoBar->hide();
-    c.TabPanel1->show();
-    c.MasterPasswordInput->setFocus();
-    c.AdjustingInfoLabel->hide();
+    hideCalibrationDisplay(*m_controls);
+    m_controls->MasterPasswordInput->setFocus();
 }
 
 // An empty timing means no derivation ran, so the problems are shown instead of a time.
